CProcessTree::Snapshot walks /proc once, and the process tree can change during that walk. A process that starts meanwhile can be missing from the result, and a process whose parent ends before that parent is read keeps a link to a pid the snapshot does not hold. Descendants are worked out from these links, so a late child can escape when an engine's children are ended.

Snapshot should also pick up processes that start while it runs, and should refresh links to parents it does not hold. It must still finish when new processes keep appearing.

Snapshot opens /proc, takes one name after another from readdir, and reads the stat file of each name that parses as a pid. Whatever ParseStat accepts goes into entries, and the walk ends when readdir has no more names. Nothing looks at the directory again, so the result depends on which names that single walk hands out.

The names and the stat files are not read at the same moment. The C library normally fetches directory names in batches, so many stat files are opened after their names have been listed. A process that forks in that interval can create a child whose name is in no batch. The same happens when pid numbering has wrapped and the child gets a number below the point the walk has reached.

This matters because of how the result is used. Redirector sends SIGKILL to each pid that Descendants returns, and the one-argument Descendants takes a fresh Snapshot for that. A child that is absent from the snapshot gets no signal. An engine that is starting workers just as it is being stopped is probably the most likely case.

Take a listing that holds 100 and 200, where 200 is a child of 100. While the stat files are being read, 200 starts process 150, whose name the walk has already passed. Today the entries for these processes are 100 and 200 with parent 100, and 150 is missing. With a repeated walk, the first pass gives the same two entries, the second finds 150 with parent 200 and appends it, and the third finds nothing new and ends the work. The descendants of 100 then include 150 as well.

There is a second kind of damage, in the links themselves. Suppose 150 is listed before its parent 250, and its stat text says parent 250. If 250 ends and is reaped before its own stat file is read, the present loop skips 250 and keeps 150 with parent 250, a pid that no entry has. By then the kernel has given 150 a new parent, but the snapshot does not know it. Reading 150 once more gives parent 1 if init adopts it, or parent 100 if 100 is the nearest child subreaper. Only in the latter case does the new link bring 150 back under 100, but in both cases the link is current.

For the missing processes I prefer further passes that add to the first result over taking whole snapshots until two of them agree. Complete snapshots would read every stat file at least twice, and on a busy machine two of them may never match. With a set of pids that are already known, a later pass lists the directory again but opens stat files only for pids without an entry. It also removes nothing that the first pass found, so a process that was read and then ended stays in the result, as it does today.

The passes need a limit, because a machine that starts processes continuously could supply a new one each time. I set it to four: the first full pass and at most three more. On a quiet system the second pass finds nothing and the loop stops there, so the usual extra cost is one more directory listing plus a set lookup for each pid. If the limit is reached, a very late process can still be missing, so this narrows the gap without making the snapshot atomic.

A pid enters the known set only after its stat text has been parsed. If a process disappears between the listing and the read, it is skipped as before, and it does not count as something new that would justify another pass. A stat file that stays unreadable is tried again in each pass that runs, but it cannot keep the loop going either. One case remains: if a known pid ends and its number is reused between two passes, the old entry stays. That needs the numbering to come round within a very short time, so I accept it.

The link refresh belongs after the passes, because a parent that is missing in the first pass may simply be found in the second. Parent 0 is left alone, since it means that there is no parent to look for. If the second read fails because the child has gone too, the entry keeps the parent it had. One attempt per entry is enough, and it adds no further loop that would need a bound.

Rewinding the open directory stream is sufficient for a new pass, because rewinddir makes the stream reflect the current state of the directory. If /proc cannot be opened, Snapshot still returns an empty vector before any of this starts. The first pass appends in directory order, as now, and late processes follow at the end. The comment on ReadProcFile says that a failed read must only skip the process, which is no longer true for the refresh, so its wording has to change too.

The race itself is hard to force in a test without controlling /proc. What a test can pin down is that no pid appears twice although the directory is walked repeatedly, and that the calling process is present with getppid() as its parent. A further test can call Snapshot while a helper process keeps forking short-lived children, and check that the call returns and the pids are still unique. The existing checks on ParseStat and on Descendants with fixed entries do not involve these passes and should hold unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times Snapshot walks /proc at most. The passes after the first only pick up
+// processes that started meanwhile; the limit ends the work when new ones keep coming.
+constexpr int kMaxPasses = 4;
+
 bool ParsePid(const std::string& text, pid_t& value) {
     if (text.empty() || text.size() > 10) return false;
     long long v = 0;
@@ -26,7 +30,8 @@
 }
 
 // The whole of a small /proc file; empty when it cannot be read. Plain reads: a process
-// that ends while we read makes the read fail with ESRCH, which must only skip it.
+// that ends while we read makes the read fail with ESRCH, which is no error: the caller
+// goes on without the text.
 std::string ReadProcFile(const std::string& path) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -45,6 +50,30 @@
     }
     close(fd);
     return text;
+}
+
+// The entry of one process as its stat file gives it now; false when the process is gone
+// or the text is not in the stat form.
+bool ReadEntry(pid_t pid, CProcessTree::Entry& entry) {
+    return CProcessTree::ParseStat(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"), entry);
+}
+
+// One pass over /proc: appends the processes that are not known yet, and returns whether
+// there were any. Only a process whose entry could be read becomes known.
+bool AddNewEntries(DIR* dir, std::unordered_set<pid_t>& known,
+                   std::vector<CProcessTree::Entry>& entries) {
+    const size_t before = entries.size();
+    rewinddir(dir);  // list the directory as it is now
+    while (dirent* item = readdir(dir)) {
+        pid_t pid = 0;
+        if (!ParsePid(item->d_name, pid) || known.count(pid) != 0) continue;
+        // The process may be gone by now: skip it then.
+        CProcessTree::Entry entry;
+        if (!ReadEntry(pid, entry)) continue;
+        known.insert(pid);
+        entries.push_back(entry);
+    }
+    return entries.size() > before;
 }
 
 }  // namespace
@@ -70,13 +99,18 @@
     std::vector<Entry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc"), closedir);
     if (!dir) return entries;
-    while (dirent* item = readdir(dir.get())) {
-        pid_t pid = 0;
-        if (!ParsePid(item->d_name, pid)) continue;
-        // The process may be gone by now: skip it then.
-        const std::string text = ReadProcFile(std::string("/proc/") + item->d_name + "/stat");
-        Entry entry;
-        if (ParseStat(text, entry)) entries.push_back(entry);
+    // A process that starts during a pass may be missing from it: look again until a
+    // pass finds nothing new.
+    std::unordered_set<pid_t> known;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!AddNewEntries(dir.get(), known, entries)) break;
+    }
+    // A parent that ended before it was read leaves its children with a link to nobody:
+    // read their present parent. A child that is gone too keeps the link it had.
+    for (Entry& e : entries) {
+        if (e.parent == 0 || known.count(e.parent) != 0) continue;
+        Entry current;
+        if (ReadEntry(e.pid, current)) e.parent = current.parent;
     }
     return entries;
 }
